The scene menu tests stay in the comfortable middle of each case. They open a scene's menu only on the first page, move a scene only from between two playing ones, stop removing scenes while one is left, and choose Fade In only once. They also say little about where a time line stops accepting blocks. Mistakes in page numbers, playing marks or time limits tend to sit at these edges and could slip through. Please cover them, along with switching "Apply selected" off again. The program's behaviour must not change, and the existing checks must stay.

The menu entries under test act on indexes: the button's index in the shown page, the index of the target page, the indexes of the playing marks, and a time that becomes the start of a block. Code like this usually fails at the first or last index, or where one element of a list is skipped. The present checks mostly use a middle value, so an off-by-one error at an edge could pass them.

The marks show this well. The existing comment describes a scene moved from between two playing scenes, where the marks stay on them. In that layout one mark lies before the moved scene and one after it, so one index stays and the other drops by one. It does not show what happens when every mark lies after the moved scene, or when none does.

I therefore want a second move test with four scenes A, B, C and D, where B and C play and the marks are 1 and 2. Moving D away must leave the marks at 1 and 2, because nothing before them has gone. Moving A away must then give 0 and 1. Code that shifted only the last mark would satisfy the single middle case but leave 1 and 1 here. I also check that B and C are the scenes that still play, because correct marks on the wrong scenes would be no use.

The target page needs a similar case. A submenu that leaves out the shown page has positions that no longer equal page indexes after the gap. From the first page this gap comes at the start, so a constant offset of one would hide the mistake. When the second of three pages is shown, the entries are Scenes and Page 3, and position 1 in the submenu must mean page index 2. I check the texts first and then choose entries on both sides of the gap.

In that test the middle page holds B and C, the first page holds A, and the third holds D. I duplicate B to Page 3, move C there, and then move B to Scenes. The result must be "A,B" on the first page and "D,B,C" on the third, with nothing left on the middle one. The same steps thus also cover a view whose last scene is moved away, and its button rectangles must then be empty. The log entry "B to Scenes" confirms that the windows are told the right page.

Removal has the same gap at its end. The present lines remove A with a Yes, find "B" left with one rectangle, and finish with the modified flag. I add one more removal that takes B as well. The page must then have no scenes and the view no rectangles. The question counter must reach 3: one refused question and two accepted ones. This shows that the last scene is not removed silently either.

For the time line I rely on the contract that CTimeLineState documents for LastBlockEnd. A new block starts at the latest stop of the line's blocks, or at 0 for an empty line. The answer is -1 when a block has no end or ends at or after the time line's end. The existing test ends with two warnings, but the contract has more cases than those. The most telling are a latest stop that does not belong to the last block, and a stop just below the limit.

I prefer a data-driven test here to more steps in the existing one. Each row gets a fresh line, so a block dropped by one case cannot influence the next, and a failure names its row. The columns are the stops already on the line and the expected start, where -1 means that the drop is refused. I take the length from a default CTimeLineState rather than writing 900000 again, so the rows follow the limit if it ever changes.

With stops 40000 and 30001 the new block must start at 40000, whereas code that read only the last block would give 30001. With one stop at 899999 it must start at 899999, because that is still before the end at 900000. With a stop at 900001, or with an open-ended block followed by one that stops at 30001, the line must keep its blocks unchanged and give exactly one warning. An accepted drop must give none, and I compare the whole warning list in both directions.

The fade lists are tested unevenly. The present lines choose Fade In once and check that the scene is in that list, but do not repeat the choice or look at its flags. Choosing it a second time must still leave a single row, with fadeInList and checkInList set. I also check that the fade-out list still holds just the scene, since the two lists are filled from neighbouring entries. The comment above the test has to say this too, because it currently describes the repetition for Fade Out alone.

"Apply selected" is a toggle, and a check that only sees it switch on cannot tell a toggle from an assignment of true. I choose it once more at the end of the effect test, when fx is again the only effect scene, and expect applyToSelection to be false. I put it there rather than straight after the first choice, so that the duplication and removal in between run under the same conditions as before.

I leave some tempting cases out, such as a scene that starts to play while its menu is open, or a copy of a scene that jumps to itself. Nothing I know of states the intended result, so a check would only record a guess. The rest follows from documented rules or from results that the tests already establish in a simpler position. One assumption remains to be confirmed by running them, namely that a moved scene is appended to the target page, as the expected "D,B,C" requires.

@@ -207,6 +207,11 @@
         QCOMPARE(f.Names(f.show->firstPage), QString("B"));
         QCOMPARE(f.View()->butRects.size(), 1);
         QVERIFY(f.menuHooks.showModified);
+        // The last scene goes the same way and leaves an empty view.
+        QVERIFY(f.Pick(0, {W(42)}));
+        QCOMPARE(f.questions, 3);
+        QVERIFY(f.show->firstPage->scenes.isEmpty());
+        QVERIFY(f.View()->butRects.isEmpty());
     }
 
     // Duplicate (-1) lands on the view's page, Duplicate to tab (n) on page
@@ -247,6 +252,29 @@
         QCOMPARE(list.scenes, QList<CScene*>{a});
     }
 
+    // The shown page lies between two others: the tab entries leave it out,
+    // and the one after it still means its own page.
+    void middlePage()
+    {
+        MenuFixture f;
+        f.Scene(0, "A");
+        f.Scene(1, "B");
+        f.Scene(1, "C");
+        f.Scene(2, "D");
+        f.Open();
+        f.ChooseTab(2);
+        f.menu.reset(f.View()->BuildSceneMenu(0));
+        QVERIFY(Entries(f.menu.get()).contains("|Duplicate to tab>[Scenes,Page 3]|Move to tab>[Scenes,Page 3]|"));
+        QVERIFY(f.Pick(0, {W(376), "Page 3"}));
+        QVERIFY(f.Pick(1, {W(377), "Page 3"}));
+        QVERIFY(f.Pick(0, {W(377), "Scenes"}));
+        QCOMPARE(f.Names(f.show->pages[0]), QString("A,B"));
+        QCOMPARE(f.Names(f.show->pages[2]), QString("D,B,C"));
+        QVERIFY(f.show->pages[1]->scenes.isEmpty());
+        QVERIFY(f.View()->butRects.isEmpty());
+        QVERIFY(f.menuHooks.log.contains("B to Scenes"));
+    }
+
     // A scene moved from between two playing scenes: the marks stay on
     // them, the scene and its links leave the page, the windows follow it.
     // Later removed, no scene of the old page jumps to it any more.
@@ -286,7 +314,28 @@
         QVERIFY(!a->jumpScene);
     }
 
-    // Fade Out twice lists the scene once, ticked; Fade In adds it there.
+    // A scene moved from behind all playing scenes leaves the marks alone,
+    // one from before them shifts every mark.
+    void moveAroundMarks()
+    {
+        MenuFixture f;
+        const QStringList names = {"A", "B", "C", "D"};
+        for (int i = 0; i < 4; i++)
+            f.Scene(0, names[i], i);
+        f.Page(1);
+        f.Open();
+        CPageWnd* view = f.View();
+        view->StartPlayingScene(1);
+        view->StartPlayingScene(2);
+        QVERIFY(f.Pick(3, {W(377), "Page 2"}));
+        QCOMPARE(view->marks, QList<int>({1, 2}));
+        QVERIFY(f.Pick(0, {W(377), "Page 2"}));
+        QCOMPARE(view->marks, QList<int>({0, 1}));
+        QCOMPARE(f.Playing(), QString("B,C"));
+    }
+
+    // Fade Out twice lists the scene once, ticked; so does Fade In in its
+    // own list, and the other list keeps the scene.
     void fadeLists()
     {
         MenuFixture f;
@@ -301,7 +350,10 @@
         QVERIFY(a->fadeOutList && a->checkOutList);
         QVERIFY(in.scenes.isEmpty());
         QVERIFY(f.Pick(0, {W(378), W(325)}));
+        QVERIFY(f.Pick(0, {W(378), W(325)}));
         QCOMPARE(in.scenes, QList<CScene*>{a});
+        QVERIFY(a->fadeInList && a->checkInList);
+        QCOMPARE(out.scenes, QList<CScene*>{a});
     }
 
     // New adds a line even to an empty time line and starts at 0; a line
@@ -333,6 +385,38 @@
         QCOMPARE(line->blocks.size(), 3);
         const QString warning = W(70) + ": " + W(363);
         QCOMPARE(f.warnings, QStringList({warning, warning}));
+    }
+
+    void timeLineLimits_data()
+    {
+        QTest::addColumn<QList<int>>("stops");
+        QTest::addColumn<int>("start"); // -1 refused
+        const int length = CTimeLineState().length;
+        QTest::newRow("empty line") << QList<int>() << 0;
+        QTest::newRow("latest stop first") << QList<int>{40000, 30001} << 40000;
+        QTest::newRow("last millisecond") << QList<int>{length - 1} << length - 1;
+        QTest::newRow("past the end") << QList<int>{length + 1} << -1;
+        QTest::newRow("open end first") << QList<int>{-1, 30001} << -1;
+    }
+    // Where a line with blocks of these stops takes the next one, if at all.
+    void timeLineLimits()
+    {
+        QFETCH(QList<int>, stops);
+        QFETCH(int, start);
+        MenuFixture f;
+        f.Scene(0, "A");
+        f.Open();
+        CTimeLine* line = f.Line("L");
+        for (int stop : stops)
+            f.Block(line, 0, stop);
+        QVERIFY(f.Pick(0, {W(379), "L"}));
+        QStringList expected;
+        if (start < 0)
+            expected << W(70) + ": " + W(363);
+        QCOMPARE(f.warnings, expected);
+        QCOMPARE(line->blocks.size(), stops.size() + (start < 0 ? 0 : 1));
+        if (start >= 0)
+            QCOMPARE(line->blocks.last()->start, start);
     }
 
     // Generate into scene: a copy of the effect playing for the selection
@@ -407,6 +491,8 @@
         QVERIFY(f.Pick(1, {W(42)}));
         QCOMPARE(f.show->effectScenes, QList<CEffectScene*>{fx});
         QCOMPARE(f.View()->butRects.size(), 1);
+        QVERIFY(f.Pick(0, {W(384)}));
+        QVERIFY(!static_cast<CMatrixColorEffect*>(fx->effects.first())->applyToSelection);
     }
 };
 
